The sleep gate's signal tests hand the gate the whole recording in one call and read back per-sample results. Real hosts deliver a recording in short pieces, may take the results as columns, and may run a piece again after its results were refused. None of that is checked for the gate, so state lost between pieces, or a difference between the two result paths, would go unnoticed. For every disturbance signal, please also check that the withhold decision and its reasons match the single-call run, sample for sample, in those three situations. The existing checks must stay as they are.

Both signal tests in this file build a `SignalProcessor`, register one `SleepGate` and call `run_chunk(x)` with the complete signal. They then look up `detectors:g:reasons`, and the disturbance test also `detectors:g:detected`, in `output.results[k]`. That is a good way to check when the gate closes and reopens, but it exercises one call on one path only. The header comment says so itself: the decisions are judged from the output of a single chunk.

The program offers more than that. `SignalProcessor` can fill a `ChunkColumns`, in which case the gate runs through `process_columns` and not through `process`. It also rolls every component back when a collector refuses a chunk, and for the gate that means restoring the saved copy of its state. A mistake in either of these would leave the present tests green.

The most ordinary gap is the boundary between chunks. The gate carries running means, holds and a flat-line run from sample to sample, and with one chunk per test there is no boundary at which any of them could be lost. A live host has such a boundary every few samples, so this is the situation in which the gate really works.

I want the way of feeding the signal to be a choice that a test makes, so I add an enum `Feed` and a function `run_gate` that takes the gate's settings, the signal and a `Feed`. It returns a `Trace` with the two decisions for every sample. The existing tests pass `Feed::one_chunk`, which makes the same `run_chunk` call on the same samples as today, and a missing value still reads as -1.0.

For the new check I compare each of the other feeds with the single-chunk run, sample by sample. The alternative is to repeat the existing timing checks for each feed. Those leave some samples unjudged on purpose, such as the delay after the onset and the 25 s allowed for the release, so a hold that is a few samples off after a boundary could slip through. Direct equality has no such gaps, and the single-chunk run is itself judged by the existing test.

I compare `detected` and `reasons`, not the measures the gate writes beside them. The two decisions are what a host acts on, and they are a flag and a set of bits, so exact equality is the natural check. The measures are floating-point values from logic that is compiled once for each path, and demanding bit-for-bit equality there could depend on the compiler without telling us more about the gate's behaviour.

The short chunks have 33 samples, which is 132 ms at 250 Hz. The length should not divide `kStart`, because otherwise the disturbance would begin exactly on a boundary. With 33, the chunk that holds sample 15000 starts at 14982 and ends before 15015, so the disturbance begins 18 samples into it.

The flat line shows why this matters. Its signal has 15000 + 42 * 250 = 25500 samples, and the flat part runs from 15000 to 15499. Today those 25500 samples go through in one call. Under `Feed::short_chunks` they take 773 calls, the last one with 24 samples. The default `flat_ms` of 100 is 25 samples at this rate, while only 15 flat samples fit into the first affected chunk, so the run has to survive the boundary at 15015 for the gate to close on time. If the count were lost there, the single-chunk test would still pass and the new comparison would fail shortly after that boundary.

The movement of half a second is the second example. It covers 125 samples, so its end is at 15125, and it spreads over several chunks of 33. In the repeated feed each of those chunks runs twice, the first time with its results refused. If the rollback left anything of the first pass behind, the artefact hold or the running mean would have seen the same samples twice, and the time of release would probably shift against the single-chunk run.

For the refusal I use a collector that accepts every sample and returns false from `finish`. That is the last point at which a chunk can still fail, so by then the gate has processed the whole chunk and the rollback has the most to undo. Refusing the first sample would test much less. `run_gate` also expects the failure to be `ChunkFailure::not_collected`, so that the feed cannot quietly turn into running each chunk twice with both runs accepted.

The column feed needs a `ColumnStorage`, and a small class that keeps one vector per column is enough. Growing the outer vector moves the inner ones and leaves their buffers in place, so pointers handed out earlier stay valid. The processor may also fill columns sample by sample when its components do not allow the other way, and then the feed would prove little. For that reason `run_gate` expects `runs_on_columns()` to be true for this feed. The gate reads only the raw sample and names the keys it writes, so this should hold.

The new test needs the same disturbed signal and the same gate settings as the existing one, so I take them out of the test body into `disturbed_sleep` and `config_for`, with `end_of` for the end of the disturbance. The arithmetic stays the same: 40 s of signal after the disturbance, and `apply` called with the time since `kStart`. The comment that explains the 40 s moves along with it.

The padding test shares the processor set-up, so it goes through `run_gate` as well, with `Feed::one_chunk`. Its two artefact checks keep their sample positions and expected values. I leave it at one feed, because its subject is how the running means start, and the disturbance signals already compare the feeds.

What the new test pins down is that a sample's decision depends on the signal alone and not on how the host delivers it. A failure message should name the feed and the sample, so I put the feed's name in a `SCOPED_TRACE` and the position in the message. The size is checked before the loop, so that a short trace fails cleanly and is not read past its end. Finally, the header comment has to mention the other feeds, since a single chunk is no longer the whole story.

@@ -3,7 +3,8 @@
  * at the right times on synthetic sleep signals. The gate's detected value is 1.0 while it
  * withholds and 0.0 while it is open, and reasons holds bits that tell why. The signal tests share
  * one pattern: a minute of undisturbed deep sleep, then a disturbance at kStart, judged sample by
- * sample from the output of a single chunk.
+ * sample from the output of a single chunk. The same signals cut into short chunks, taken as
+ * columns or run again after a refusal must then give the same decisions.
  */
 #include "processing/detectors/sleep_gate/sleep_gate.h"
 
@@ -18,11 +19,14 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "processing/signal_processor/signal_processor.h"
+#include "results/chunk_columns.h"
+#include "results/result_key.h"
 
 namespace tidewell {
 namespace {
@@ -157,27 +161,112 @@
   return x;
 }
 
+// The first sample after the disturbance.
+std::size_t end_of(const Disturbance& d) { return kStart + static_cast<std::size_t>(d.seconds * kFs); }
+
+// Deep sleep with the disturbance in it. The signal goes on for 40 s after the disturbance: the
+// timing test allows 25 s for the release and then requires 15 s of an open gate.
+std::vector<double> disturbed_sleep(const Disturbance& d) {
+  std::vector<double> x = deep_sleep(kStart + static_cast<std::size_t>((d.seconds + 40.0) * kFs));
+  const std::size_t end = end_of(d);
+  for (std::size_t k = kStart; k < end; ++k) x[k] = d.apply(x[k], static_cast<double>(k - kStart) / kFs);
+  return x;
+}
+
+SleepGateConfig config_for(const Disturbance& d) {
+  SleepGateConfig c = config();
+  c.min_slow_wave_ratio = d.min_slow_wave_ratio;
+  return c;
+}
+
+// How a signal reaches the gate.
+enum class Feed {
+  one_chunk,        // the whole signal at once
+  short_chunks,     // in chunks of kShortChunk samples, as a live host sends them
+  short_columns,    // the same chunks, with the results taken as columns
+  repeated_chunks,  // the same chunks, each refused once before it is accepted
+};
+
+// 132 ms. It does not divide kStart, so the disturbance begins inside a chunk and not with one.
+constexpr std::size_t kShortChunk = 33;
+
+// Keeps every column in a vector of its own, whose buffer stays in place as columns are added.
+class VectorStorage final : public ColumnStorage {
+ public:
+  explicit VectorStorage(std::size_t capacity) : capacity_(capacity) {}
+  double* values() override { return columns_.emplace_back(capacity_).data(); }
+  bool finish(const ChunkColumns&, std::optional<double>) override { return true; }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::vector<double>> columns_;
+};
+
+// Refuses a chunk at the last moment, when the gate has already processed all of it.
+class RefusingCollector final : public ChunkCollector {
+ public:
+  bool collect(std::size_t, const SampleResults&) override { return true; }
+  bool finish(std::optional<double>) override { return false; }
+};
+
+// The gate's decisions, one per sample of the signal. A missing value reads as -1.0, which
+// matches neither open nor withheld.
+struct Trace {
+  std::vector<double> detected;
+  std::vector<double> reasons;
+};
+
+// Runs the signal through a processor that holds nothing but the gate.
+Trace run_gate(const SleepGateConfig& c, const std::vector<double>& x, Feed feed) {
+  SignalProcessor processor = std::move(SignalProcessor::create(settings(kFs))).value();
+  EXPECT_TRUE(processor.add_detector(std::move(SleepGate::create(c, settings(kFs))).value()).ok());
+  if (feed == Feed::short_columns) {
+    // Otherwise the columns would be filled sample by sample, without the gate's column path.
+    EXPECT_TRUE(processor.runs_on_columns());
+  }
+
+  Trace trace;
+  const std::size_t chunk_length = feed == Feed::one_chunk ? x.size() : kShortChunk;
+  for (std::size_t first = 0; first < x.size(); first += chunk_length) {
+    const std::size_t count = std::min(chunk_length, x.size() - first);
+    const std::span<const double> chunk(x.data() + first, count);
+    const auto append = [&](const auto& value) {
+      for (std::size_t k = 0; k < count; ++k) {
+        trace.detected.push_back(value("detectors:g:detected", k));
+        trace.reasons.push_back(value("detectors:g:reasons", k));
+      }
+    };
+    if (feed == Feed::repeated_chunks) {
+      RefusingCollector refusing;
+      EXPECT_EQ(processor.run_chunk(chunk, &refusing).failure, ChunkFailure::not_collected);
+    }
+    if (feed == Feed::short_columns) {
+      VectorStorage storage(count);
+      ChunkColumns columns(storage, count);
+      EXPECT_FALSE(processor.run_chunk(chunk, columns).failure.has_value());
+      append([&](const char* key, std::size_t k) {
+        const Column* column = columns.find(ResultKey::intern(key));
+        return column != nullptr ? column->get_or(k, -1.0) : -1.0;
+      });
+    } else {
+      const ChunkOutput output = processor.run_chunk(std::vector<double>(chunk.begin(), chunk.end()));
+      append([&](const char* key, std::size_t k) { return output.results[k].get(key).value_or(-1.0); });
+    }
+  }
+  return trace;
+}
+
 class SleepGateDisturbanceTest : public testing::TestWithParam<Disturbance> {};
 
 TEST_P(SleepGateDisturbanceTest, WithholdsForItsReasonAndReleasesAfterTheHold) {
   const Disturbance& d = GetParam();
-  SleepGateConfig c = config();
-  c.min_slow_wave_ratio = d.min_slow_wave_ratio;
-  // The signal goes on for 40 s after the disturbance: the last loop allows 25 s for the release
-  // and then requires 15 s of an open gate.
-  const std::size_t length = kStart + static_cast<std::size_t>((d.seconds + 40.0) * kFs);
-  const std::size_t end = kStart + static_cast<std::size_t>(d.seconds * kFs);
-  std::vector<double> x = deep_sleep(length);
-  for (std::size_t k = kStart; k < end; ++k) x[k] = d.apply(x[k], static_cast<double>(k - kStart) / kFs);
-
-  SignalProcessor processor = std::move(SignalProcessor::create(settings(kFs))).value();
-  ASSERT_TRUE(processor.add_detector(std::move(SleepGate::create(c, settings(kFs))).value()).ok());
-  const ChunkOutput output = processor.run_chunk(x);
-  // A missing value reads as -1.0, which matches neither open nor withheld.
-  const auto detected = [&](std::size_t k) { return output.results[k].get("detectors:g:detected").value_or(-1.0); };
-  const auto reasons = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(output.results[k].get("detectors:g:reasons").value_or(-1.0));
-  };
+  const std::vector<double> x = disturbed_sleep(d);
+  const std::size_t length = x.size();
+  const std::size_t end = end_of(d);
+  const Trace trace = run_gate(config_for(d), x, Feed::one_chunk);
+  ASSERT_EQ(trace.detected.size(), length);
+  const auto detected = [&](std::size_t k) { return trace.detected[k]; };
+  const auto reasons = [&](std::size_t k) { return static_cast<std::uint32_t>(trace.reasons[k]); };
 
   // Warming up at first, then open on the deep-sleep signal.
   EXPECT_EQ(detected(0), 1.0);
@@ -198,6 +287,28 @@
   }
   // Open again once the hold and the smoothing of the powers are over.
   for (std::size_t k = end + 25 * 250; k < length; ++k) ASSERT_EQ(detected(k), 0.0) << "after, at " << k;
+}
+
+// A decision depends on the signal alone, not on how the host delivers it. Every sample is
+// compared with the single chunk that the test above judges, including the samples around the
+// onset and the release that it leaves open.
+TEST_P(SleepGateDisturbanceTest, DecidesTheSameHoweverTheSignalIsFed) {
+  const Disturbance& d = GetParam();
+  const std::vector<double> x = disturbed_sleep(d);
+  const Trace expected = run_gate(config_for(d), x, Feed::one_chunk);
+  ASSERT_EQ(expected.detected.size(), x.size());
+  const std::pair<Feed, const char*> feeds[] = {{Feed::short_chunks, "short chunks"},
+                                                {Feed::short_columns, "short chunks as columns"},
+                                                {Feed::repeated_chunks, "short chunks, each refused once"}};
+  for (const auto& [feed, name] : feeds) {
+    SCOPED_TRACE(name);
+    const Trace trace = run_gate(config_for(d), x, feed);
+    ASSERT_EQ(trace.detected.size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      ASSERT_EQ(trace.detected[k], expected.detected[k]) << "at " << k;
+      ASSERT_EQ(trace.reasons[k], expected.reasons[k]) << "at " << k;
+    }
+  }
 }
 
 // The flat line sits at 12.5, so flatness means no change and not a value of zero. The clipped
@@ -236,12 +347,9 @@
   // sample 62.
   for (std::size_t k = 0; k < movement; ++k) x[kStart + k] += 5000.0 * std::sin(kPi * static_cast<double>(k) / 125.0);
 
-  SignalProcessor processor = std::move(SignalProcessor::create(settings(kFs))).value();
-  ASSERT_TRUE(processor.add_detector(std::move(SleepGate::create(config(), settings(kFs))).value()).ok());
-  const ChunkOutput output = processor.run_chunk(x);
-  const auto reasons = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(output.results[k].get("detectors:g:reasons").value_or(-1.0));
-  };
+  const Trace trace = run_gate(config(), x, Feed::one_chunk);
+  ASSERT_EQ(trace.reasons.size(), x.size());
+  const auto reasons = [&](std::size_t k) { return static_cast<std::uint32_t>(trace.reasons[k]); };
   // No artefact may be reported just before the movement, which shows that the padding no longer
   // holds the gate closed and that the bit found next comes from the movement.
   EXPECT_EQ(reasons(kStart - 1) & SleepGate::Reason::artefact, 0u);
